The found-word tests leave gaps about where a word stands in its verse. The word found in verse 7 is checked by its form alone, and the one in the lettered verse 2 lacks a check of its end, its number and its position. A wrong place there would pass unnoticed, and a front end that relies on it would mark the wrong characters. Please check that each word found in those tests agrees with the text at its stated place. Also cover one verse with several finds: its first word, a form that occurs twice, and a word that opens a new line.

A FoundWord carries five things: word, position, form, start and end. The header says that start and end count characters of the verse's text, with end exclusive, and that position is the verse number times 64 plus the word number. The fields are therefore redundant: the characters from start to end must spell form, and position must follow from the verse and word. The present assertions never use that redundancy.

The gap differs from verse to verse. For the last word of verse 4, "Бога", the test gives start 36 and end 40 but says nothing about word or position. For the lettered verse 2 it checks that "Молитва" starts at 0, and the end is left open. For verse 7, which is read after a change of chapter, it checks only that there is one word and that its form is "брак".

Verse 7 shows what can slip through. Its text is "На третий день был брак.", so "брак" occupies characters 19 to 23. Suppose Read returned 20 and 24 for it, perhaps because an offset was taken from the wrong base. The present lines accept that, since form is still "брак". With the new check, cutting characters 20 to 24 out of the text gives "рак.", which differs from form, and the test fails. With the right values the cut gives "брак" and the test passes.

I could simply write more literal numbers next to each form, but then every sample needs its own counted offsets, and nothing ties the numbers to the text that was actually returned. A shared check in the fixture states the rule once, and one call after a Read applies it to whatever words came back. So I put two static helpers beside dir_: Characters cuts a range of characters out of a UTF-8 string, and ExpectWordsInPlace compares that cut with form, checks position against the verse number and word, and requires each word to start no earlier than the end of the previous one.

Characters has to count characters and not bytes, because Cyrillic letters take two bytes each in UTF-8. It increments its counter on every byte that is not a continuation byte, meaning one whose top two bits are not 10, and copies bytes while the counter is above start and at most end. The character with index 0 raises the counter to 1, so a range of 0 to 1 copies exactly the first character with both of its bytes. A range that runs past the end of the text gives a shorter string, which then fails the comparison with form.

The consistency check alone is not enough. It passes when no words are returned, and it would also accept a word with an empty form and equal start and end. For that reason the existing size and form assertions stay, and the new test compares every field with explicit values. The two kinds of check complement each other: literals pin which words are found, and the helper pins that they agree with the text.

The new test takes verse 4, "В начале было Слово, и Слово было у Бога.", with words 1, 3, 5, 7 and 9 found. Word 1 is the single letter "В" at 0 to 1, which exercises the very beginning of the text after the label is removed. Words 3 and 7 are both "было", at 9 to 13 and 29 to 33, so code that located a word by searching for its form would report the first place twice. The helper could not see that mistake through form, though its ordering check would, and the literals show it directly. Word 5 is "и" at 21 to 22, and it opens the second line of the verse in the fixture, so its offset depends on the line break counting as one blank.

All of this rests on the behaviour that the header documents, so the program itself needs no change. The messages carry the verse number or the word's index in the list, because both checks run in loops and a bare mismatch would not tell which entry is wrong. The helpers use only std::string, the gtest macros and what verse_texts.h already brings in, so the includes can stay as they are.

@@ -34,6 +34,29 @@
     return v;
   }
 
+  // The characters of a UTF-8 text from start to end, end exclusive.
+  static std::string Characters(const std::string& text, uint32_t start, uint32_t end) {
+    std::string out;
+    uint32_t begun = 0;  // characters begun so far, the current one included
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++begun;
+      if (begun > start && begun <= end) out += c;
+    }
+    return out;
+  }
+
+  // The found words of verse n agree with its text: each form stands where its word
+  // says, each position is that of the word's number, and no word overlaps the last.
+  static void ExpectWordsInPlace(int32_t n, const FoundVerseText& v) {
+    uint32_t past = 0;
+    for (const FoundWord& w : v.words) {
+      EXPECT_EQ(Characters(v.text, w.start, w.end), w.form) << n;
+      EXPECT_EQ(w.position, static_cast<uint32_t>(n) * 64 + static_cast<uint32_t>(w.word)) << n;
+      EXPECT_GE(w.start, past) << n;
+      past = w.end;
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -55,6 +78,7 @@
   EXPECT_EQ(v.words[1].form, "Бога");
   EXPECT_EQ(v.words[1].start, 36u);
   EXPECT_EQ(v.words[1].end, 40u);
+  ExpectWordsInPlace(4, v);
 
   // A lettered verse: its letter label is its word 1 and no part of the text.
   ASSERT_TRUE(texts.Read(Verse(2), &v).ok());
@@ -62,15 +86,40 @@
   ASSERT_EQ(v.words.size(), 1u);
   EXPECT_EQ(v.words[0].form, "Молитва");
   EXPECT_EQ(v.words[0].start, 0u);
+  ExpectWordsInPlace(2, v);
 
   // Another chapter and back: each answer is its own verse's.
   ASSERT_TRUE(texts.Read(Verse(7), &v).ok());
   EXPECT_EQ(v.text, "На третий день был брак.");
   ASSERT_EQ(v.words.size(), 1u);
   EXPECT_EQ(v.words[0].form, "брак");
+  ExpectWordsInPlace(7, v);
   ASSERT_TRUE(texts.Read(Verse(6), &v).ok());
   EXPECT_EQ(v.text, "Все чрез Него начало быть.");
   EXPECT_TRUE(v.words.empty());
+}
+
+// Several words found in one verse: its first word, a form that occurs twice, and
+// the word that opens the verse's second line (5).
+TEST_F(VerseTextsTest, EachFoundWordHasItsOwnPlace) {
+  const std::vector<FoundWord> expected = {
+      {1, 4u * 64 + 1, "В", 0, 1},      {3, 4u * 64 + 3, "было", 9, 13},  {5, 4u * 64 + 5, "и", 21, 22},
+      {7, 4u * 64 + 7, "было", 29, 33}, {9, 4u * 64 + 9, "Бога", 36, 40},
+  };
+  Hits hits;
+  for (const FoundWord& w : expected) ASSERT_TRUE(hits.Append(w.position));
+  FoundVerseTexts texts(&hits);
+  FoundVerseText v;
+  ASSERT_TRUE(texts.Read(Verse(4), &v).ok());
+  ASSERT_EQ(v.words.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(v.words[k].word, expected[k].word) << k;
+    EXPECT_EQ(v.words[k].position, expected[k].position) << k;
+    EXPECT_EQ(v.words[k].form, expected[k].form) << k;
+    EXPECT_EQ(v.words[k].start, expected[k].start) << k;
+    EXPECT_EQ(v.words[k].end, expected[k].end) << k;
+  }
+  ExpectWordsInPlace(4, v);
 }
 
 // Read alone or as a found verse, every verse has one text.
